While measuring, Backspace does not take back a wrongly picked point, although it is the key that drops the last point in an interactive command. One slip spoils the measurement. It should drop that point, or first give up a pending entity pick or value placement, without ending the measurement.

`Command` documents `backspace()` as dropping the last point picked without ever ending the command, and its default implementation only calls `back()` and ignores the result. In this tool `back()` handles a single case: when the placer is armed it disarms it, otherwise it returns false at once. So once points have been picked and no value is being placed, Backspace has no effect. Suppose the person picks (0,0), (10,0) and then (10,5) by mistake. Today `points_` still holds three points after Backspace, and a further pick at (10,8) makes four, with the wrong corner still in the path. With the override, Backspace leaves (0,0) and (10,0), and the next pick gives the path that was meant.

The obvious alternative is to pop the point inside `back()`. That would also change Esc, because a false result from `back()` is what lets the window end the command. Someone who presses Esc to finish with the values still in the panel would then have to press it once per point and would lose the measurement on the way. I therefore override `backspace()` and leave the behaviour of `back()` alone. The override calls `back()` first, so a value being placed is still given up before any point is touched.

Picking an entity needs its own branch. If Backspace popped a point while `takingObject_` is set, the prompt would ask for a point but the next click would still look for an entity. Clearing that flag and keeping the points takes back only the latest request. With no points and nothing pending, the method returns without doing anything. After clearing that flag or dropping a point it asks for the first or the next point, depending on whether `points_` is empty, and calls `showValues()` so that the panel follows. That choice of prompt already appears in `point()` and `back()`, so I give it one small helper instead of a third copy.

`currentArea()` needs more than two points, so dropping the third one of three also takes the area away. A test should pick three points, send Backspace and check that the area is empty and the command is still running. It should then drop the remaining two points and send one more Backspace, which must be harmless. Another test should send Backspace while an entity is asked for and check that the points survive.

@@ -313,7 +313,7 @@
     void point(Vec2 p) override {
         if (placer_.armed()) {
             placer_.place(document(), *host_, p);
-            host_->prompt(points_.empty() ? kFirstPointPrompt : kNextPointPrompt);
+            promptForPoint();
             return;
         }
         if (takingObject_) {
@@ -336,9 +336,24 @@
         if (!placer_.armed())
             return false;
         placer_.disarm();
-        host_->prompt(points_.empty() ? kFirstPointPrompt : kNextPointPrompt);
+        promptForPoint();
         host_->update();
         return true;
+    }
+
+    // Backspace: gives up placing a value or taking an entity, when one is under way;
+    // otherwise drops the last point picked. The measurement goes on.
+    void backspace() override {
+        if (back())
+            return;
+        if (takingObject_)
+            takingObject_ = false;
+        else if (!points_.empty())
+            points_.pop_back();
+        else
+            return;
+        promptForPoint();
+        showValues();
     }
 
     void paint(QPainter& p) override {
@@ -368,6 +383,10 @@
     }
 
 private:
+    void promptForPoint() {
+        host_->prompt(points_.empty() ? kFirstPointPrompt : kNextPointPrompt);
+    }
+
     std::optional<double> currentArea() const {
         if (object_)
             return object_->area;
